The workbook objects that the test server hands out are too forgiving. They ignore the kind of call, so an assignment is treated as a read. Surplus arguments pass, while missing ones end in a C++ exception that leaves a COM method. Asking a workbook for a sheet before it has loaded a file dereferences null, and so does a call without a place for its result. Calls that these members do not take should fail with the result that IDispatch defines for the mistake, and member names should match in any letter case. Correct reads and existing failure results must stay the same.

These objects stand in for a spreadsheet program, and their value lies in catching mistakes in the code that drives them. An `IDispatch` caller gets no help from the compiler: the member name, the kind of call, the number of arguments and their types are all settled at run time. If the stand-in accepts a wrong call, a test passes and the mistake only shows up against a real program.

Today `Invoke` checks one thing, that the dispatch identifier is 1. The `WORD` parameter that says whether the caller reads or assigns has no name and is never looked at. The count of named arguments is not looked at either. Whatever sits in `rgvarg` is converted to integers and passed to `answer`, and each object takes what it needs from that vector.

Take a sheet and the call Cells(3, 2, 9). The vector becomes {3, 2, 9}, `SheetObject::answer` reads positions 0 and 1, counts the cell at row 3 and column 2, and returns a cell with `S_OK`. The 9 disappears without a trace. With the check in place the same call returns `DISP_E_BADPARAMCOUNT` and counts nothing, because it never gets as far as `answer`.

The call Cells(3) goes wrong in the other direction. The vector is {3}, so `at.at(1)` throws `std::out_of_range`. `Invoke` only catches `RunTimeError`, so that exception leaves a COM method, which must report failures by its `HRESULT`. Worksheets without an argument has the same problem through `arguments.at(0)`. Checking the count first turns both into `DISP_E_BADPARAMCOUNT`.

Assignments are worse. Setting Text to "5" arrives with one argument, which converts to 5 and is then ignored, after which `Invoke` writes the old text through `result`. A caller that assigns usually passes null there, so this is a null write; if it does pass a place, it sees `S_OK` for an assignment that did nothing. The server only reads workbooks, so the right answer is `DISP_E_MEMBERNOTFOUND`, the documented result for a property that can't be set.

To check the count in one place, `LateBound` has to know what its member takes. The constructor receives only a name now. I replace that string with a small `Member` that holds the name and the number of arguments, and define one constant each for Text with 0, Cells with 2 and Worksheets with 1. The alternative is to let every `answer` check its own vector, but that repeats the rule three times and runs only after the arguments have been converted.

The order of the checks matters. The value of an assignment travels as a named argument, so if named arguments were checked first, an assignment would be reported as `DISP_E_NONAMEDARGS`, which points at the wrong mistake. I check the identifier, then the kind of call, then named arguments, then the count. For the kind of call I refuse the two assignment flags and do not insist on `DISPATCH_PROPERTYGET`, because late-bound callers commonly combine it with `DISPATCH_METHOD` and such reads have to keep working.

An argument that can't become an integer deserves its own result too. In Cells("x", 2), `rgvarg` holds 2 at index 0 and "x" at index 1. The conversion raises run-time error 13, and the present handler turns that into `E_FAIL`, the same result as a sheet that fails to read. I move the conversion into its own function, which returns `DISP_E_TYPEMISMATCH` and stores 1 as the position of the wrong argument when the caller gave a place for it. Only error 13 is treated this way; any other error from the conversion goes on to the existing handler.

I leave the results for failures of the sheet or workbook as they are: a subscript error stays `DISP_E_BADINDEX` and other run-time errors stay `E_FAIL`. It is tempting to return `DISP_E_EXCEPTION` with a filled `EXCEPINFO`, since that would carry the description. But the component tests hand out a sheet that fails on purpose, and they probably depend on the number that comes back. That would be a separate decision about what the stand-in should imitate.

A null `result` is legitimate for a caller that does not want the answer. I compute the answer as usual and hand it over only if there is a place for it. If there is none, the local `Variant` clears itself at the end of the block, which releases any object inside it, so the count of objects in use does not go wrong.

`GetIDsOfNames` has two gaps of its own. It compares with `==`, so "cells" is unknown on a sheet, although automation names ignore letter case; `CompareStringOrdinal` with its ignore-case argument gives that without depending on a locale. It also ignores how many names were asked for. The names after the first are parameter names, and their places in `ids` are left untouched while the call reports success. I set all places to `DISPID_UNKNOWN` first, fill in the member's, and return `DISP_E_UNKNOWNNAME` if there were more names. That matches `Invoke`, which takes no named arguments.

The workbook has one state that the argument checks do not cover. The class factory creates it empty, and `book_` stays null until `Load` succeeds. Asking for Worksheets(1) before that, or after a first load that failed, calls `worksheet` through a null pointer. I raise `kObjectNotSet` there, which the existing handler turns into `E_FAIL`. A workbook whose later load fails keeps its earlier `book_`, so it goes on answering from that one.

Once the count is checked, running out of memory is the main exception left that is not a `RunTimeError`. `Invoke` and `Load` both allocate, so both should translate `std::bad_alloc` into `E_OUTOFMEMORY`. I don't add a handler for everything else, because the ports promise that `RunTimeError` is the one exception that crosses them, and a catch-all would hide a broken promise.

A test should pin down that Cells with one or three arguments gives `DISP_E_BADPARAMCOUNT` and that an assignment to Text gives `DISP_E_MEMBERNOTFOUND` even with a null result. It should also check that "x" as the row reports position 1, that "cells" resolves to the same identifier as "Cells", and that a workbook without a file returns `E_FAIL`. After each refused call `objectsInUse` should be what it was before, which shows that no cell or sheet leaked.

@@ -4,13 +4,16 @@
  * object shares one State, which owns the file system, XML library and spreadsheet reader, and
  * records open modes, open counts and how often each cell is read. The factory makes a workbook.
  * The workbook loads its file through IPersistFile and answers Worksheets with a sheet, and the
- * sheet answers Cells with a cell whose Text holds the value. Registration writes its keys when
- * built; when destroyed, it revokes the class objects and then restores or deletes the keys.
+ * sheet answers Cells with a cell whose Text holds the value. A call that these members do not
+ * take, such as an assignment or one with a wrong number of arguments, fails with the result that
+ * IDispatch has for it. Registration writes its keys when built; when destroyed, it revokes the
+ * class objects and then restores or deletes the keys.
  */
 #include "tests/support/windows/workbook_server.h"
 
 #include <algorithm>
 #include <map>
+#include <new>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -58,13 +61,24 @@
 constexpr const wchar_t* kWorkbookName = L"QuorbindTest.Workbook";
 constexpr const wchar_t* kProgramName = L"Excel.Application";
 
-/// An object that counts itself and has one member, which answers an object or a value.
+/// The member of an object as a caller has to use it: its name, and how many arguments it takes.
+struct Member {
+  const wchar_t* name;
+  UINT arguments;
+};
+constexpr Member kTextMember{L"Text", 0};
+constexpr Member kCellsMember{L"Cells", 2};
+constexpr Member kWorksheetsMember{L"Worksheets", 1};
+/// Each object has one member, so the same number does for all of them.
+constexpr DISPID kMemberId = 1;
+
+/// An object that counts itself and has one member, which answers an object or a value. The member
+/// can only be read. A call that it does not take is refused before `answer` hears of it.
 class LateBound : public IDispatch {
  public:
   // references_ starts at 0. The object lives once it gets its first AddRef and deletes itself
   // when Release brings the count back to 0.
-  LateBound(State state, std::wstring member)
-      : state_(std::move(state)), member_(std::move(member)) {
+  LateBound(State state, const Member& member) : state_(std::move(state)), member_(member) {
     ++state_->objectsInUse;
   }
   virtual ~LateBound() { --state_->objectsInUse; }
@@ -94,36 +108,46 @@
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE
-  GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override {
-    // Only the first name is checked, and it must match exactly, case included: "Cells" is found
-    // on a sheet, but "cells" gives DISP_E_UNKNOWNNAME. Each object's one member is DISPID 1.
-    const bool isKnown = member_ == names[0];
-    ids[0] = isKnown ? 1 : DISPID_UNKNOWN;
-    return isKnown ? S_OK : DISP_E_UNKNOWNNAME;
+  GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    std::fill_n(ids, count, DISPID_UNKNOWN);
+    if (count == 0 || !isNamed(names[0])) {
+      return DISP_E_UNKNOWNNAME;
+    }
+    ids[0] = kMemberId;
+    // The names behind the first are those of parameters, and Invoke takes no named arguments. The
+    // member's own number is answered all the same.
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member,
                                    REFIID,
                                    LCID,
-                                   WORD,
+                                   WORD flags,
                                    DISPPARAMS* parameters,
                                    VARIANT* result,
                                    EXCEPINFO*,
-                                   UINT*) override {
-    if (member != 1) {
-      return DISP_E_MEMBERNOTFOUND;
+                                   UINT* wrongArgument) override {
+    const HRESULT refusal = refusalOf(member, flags, *parameters);
+    if (FAILED(refusal)) {
+      return refusal;
     }
     try {
       std::vector<std::int32_t> numbers;
-      // rgvarg holds the arguments last first, so walking it backwards gives them in call order:
-      // Cells(3, 2) arrives as {2, 3} and becomes {3, 2}.
-      for (UINT i = parameters->cArgs; i > 0; --i) {
-        numbers.push_back(Variant::copyOf(parameters->rgvarg[i - 1]).integer());
+      const HRESULT converted = readNumbers(*parameters, numbers, wrongArgument);
+      if (FAILED(converted)) {
+        return converted;
       }
-      *result = answer(numbers).detach();
+      Variant value = answer(numbers);
+      // A caller that has no use for the answer may give no place for it. The answer is then
+      // released here.
+      if (result != nullptr) {
+        *result = value.detach();
+      }
       return S_OK;
     } catch (const RunTimeError& error) {
       // A subscript error becomes DISP_E_BADINDEX, and any other run-time error becomes E_FAIL.
       return error.is(ErrorNumber::kSubscriptOutOfRange) ? DISP_E_BADINDEX : E_FAIL;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
     }
   }
 
@@ -132,8 +156,52 @@
   [[nodiscard]] const State& state() const { return state_; }
 
  private:
+  /// Whether the member has that name, in whatever letter case, as is usual in automation.
+  [[nodiscard]] bool isNamed(const wchar_t* name) const {
+    return ::CompareStringOrdinal(member_.name, -1, name, -1, TRUE) == CSTR_EQUAL;
+  }
+
+  /// The failure for a call that the member does not take; S_OK for one that it does.
+  [[nodiscard]] HRESULT refusalOf(DISPID member, WORD flags, const DISPPARAMS& parameters) const {
+    if (member != kMemberId) {
+      return DISP_E_MEMBERNOTFOUND;
+    }
+    // This comes before the look at named arguments, because the value of an assignment arrives as
+    // one of them.
+    if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) {
+      return DISP_E_MEMBERNOTFOUND;
+    }
+    if (parameters.cNamedArgs != 0) {
+      return DISP_E_NONAMEDARGS;
+    }
+    return parameters.cArgs == member_.arguments ? S_OK : DISP_E_BADPARAMCOUNT;
+  }
+
+  /// Puts the arguments into `numbers` in call order. For one that is no number, the result is
+  /// DISP_E_TYPEMISMATCH, and `wrongArgument`, unless it is null, gets its index in rgvarg.
+  static HRESULT readNumbers(const DISPPARAMS& parameters,
+                             std::vector<std::int32_t>& numbers,
+                             UINT* wrongArgument) {
+    // rgvarg holds the arguments last first, so walking it backwards gives them in call order:
+    // Cells(3, 2) arrives as {2, 3} and becomes {3, 2}.
+    for (UINT i = parameters.cArgs; i > 0; --i) {
+      try {
+        numbers.push_back(Variant::copyOf(parameters.rgvarg[i - 1]).integer());
+      } catch (const RunTimeError& error) {
+        if (!error.is(ErrorNumber::kTypeMismatch)) {
+          throw;
+        }
+        if (wrongArgument != nullptr) {
+          *wrongArgument = i - 1;
+        }
+        return DISP_E_TYPEMISMATCH;
+      }
+    }
+    return S_OK;
+  }
+
   State state_;
-  std::wstring member_;
+  Member member_;
   ULONG references_ = 0;
 };
 
@@ -144,11 +212,11 @@
 class CellObject final : public LateBound {
  public:
   CellObject(State state, std::string text)
-      : LateBound(std::move(state), L"Text"), text_(std::move(text)) {}
-
- private:
-  // The text was read when the sheet made this object, so arguments are ignored and later changes
-  // to the file are not seen.
+      : LateBound(std::move(state), kTextMember), text_(std::move(text)) {}
+
+ private:
+  // The text was read when the sheet made this object, so later changes to the file are not seen.
+  // The arguments are always empty, because Invoke refuses a call that has any.
   Variant answer(const std::vector<std::int32_t>&) override { return Variant::ofText(text_); }
 
   std::string text_;
@@ -157,13 +225,14 @@
 class SheetObject final : public LateBound {
  public:
   SheetObject(State state, int book, std::int32_t number, std::unique_ptr<Worksheet> sheet)
-      : LateBound(std::move(state), L"Cells"),
+      : LateBound(std::move(state), kCellsMember),
         book_(book),
         number_(number),
         sheet_(std::move(sheet)) {}
 
  private:
   Variant answer(const std::vector<std::int32_t>& at) override {
+    // Invoke has made sure of a row and a column, so a call that it refuses is not counted.
     // Counted by workbook, sheet, row and column before the text is read. mostAsked reports the
     // highest of these counts.
     ++state()->asked[{book_, number_, at.at(0), at.at(1)}];
@@ -178,7 +247,7 @@
 /// A workbook, which is nothing until it is told to load a file.
 class BookObject final : public LateBound, public IPersistFile {
  public:
-  explicit BookObject(State state) : LateBound(std::move(state), L"Worksheets") {}
+  explicit BookObject(State state) : LateBound(std::move(state), kWorksheetsMember) {}
 
   // IPersist is answered with the IPersistFile pointer, which derives from it. Other interfaces go
   // to LateBound.
@@ -206,6 +275,8 @@
       return S_OK;
     } catch (const RunTimeError&) {
       return STG_E_UNKNOWN;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
     }
   }
   HRESULT STDMETHODCALLTYPE GetClassID(CLSID* identity) override {
@@ -219,6 +290,11 @@
 
  private:
   Variant answer(const std::vector<std::int32_t>& arguments) override {
+    // The factory makes workbooks empty, and a first Load that fails leaves them so. Invoke turns
+    // this error into E_FAIL.
+    if (book_ == nullptr) {
+      raise(ErrorNumber::kObjectNotSet);
+    }
     const std::int32_t number = arguments.at(0);
     return variantOf(new SheetObject(state(), number_, number, book_->worksheet(number)));
   }
